Tool bar buttons can show only an image and a caption, so a terse caption such as "Go" has nowhere to explain itself. Let a caption carry an optional tooltip: text after the caption's first line break should appear as the button's tooltip instead of as part of its label. This should work for location, script and disabled buttons, in whichever output modes each of them is written. A tooltip may contain quotes or markup characters and must still display correctly. Captions without a line break must produce exactly today's output. Submit buttons post their caption, so they stay as they are.

The button writers in this file build each tool bar cell from an image, a caption and, for location and script buttons, a URL or a script. The caption is the only descriptive text a button has, and except in submit buttons it goes between the tags as the visible label. No cell has a title attribute, so the browser has nothing to show when the pointer rests on a button. A short caption keeps the bar compact, but it leaves the user guessing what the button does.

If someone puts a longer explanation into the caption today, all of it becomes label text. Take a full-output script button with the image gifs/replytoall.gif, the script ComposeMessage('ReplyAll') and the caption "Reply All", a line break, then "Answer everyone". The cell ends in &nbsp;Reply All, the line break and Answer everyone, followed by the closing td tag. HTML treats the line break as white space, so the button simply reads "Reply All Answer everyone".

The tooltip has to reach these functions somehow. An extra parameter is the obvious candidate, but the public signatures are declared in the header, and every caller would need a second string id to load. Most captions come from string tables, and that format already accepts \n as an escape. A line break inside the caption therefore lets a translator add a tooltip beside the label it explains, and no caller has to change.

I choose the line break over a visible separator such as a vertical bar or an ampersand. Captions are written without escaping, so an ampersand may already begin an entity, and a bar could be a legitimate part of a label. A line break has no useful meaning in a label that sits in a nowrap cell, so giving it one costs very little. The only captions whose output changes are those that already contain a line break, and that is the difference the task asks for.

The split belongs in one helper, SplitCaption, which returns the label and a ready-made title attribute. The attribute text starts with its own space and is empty when there is no tooltip. Each format string then needs just one extra %s inside its tag, and an empty title leaves the markup exactly as it is now. The alternative is a separate format for cells with a tooltip, which would double the number of branches in writers that already choose between image and no image.

The label and the tooltip need different treatment. The label keeps going out unescaped, because existing captions may rely on that. The tooltip is new text inside a single-quoted attribute, where an apostrophe would end the value early, so a tooltip like "Don't send yet" would be cut after "Don". VHTMLEncodeString2 escapes the ampersand, angle brackets and both kinds of quote, and it comes from a header this file already includes. With it, the whole sentence shows up and tooltip authors can write plain text.

The title goes on the element the user points at to act. In full output that is the td, which carries the onclick handler. In reduced output a location button is a link, so the title goes on the a element, after its href. A disabled button has neither handler nor link, so its td takes the title in both modes. That case is worth covering, since a disabled button is where an explanation helps most. Script buttons return early in reduced output, so only their full form needs the attribute.

With the new lines, the Reply All example gives a td whose nowrap attribute is followed by title='Answer everyone' and then by the same onclick. After the image and &nbsp;, the label is just Reply All. For a caption without a line break, take a disabled button in reduced output with gifs/previous.gif and the caption "Previous". It gives <td align=center><img border='0' src='gifs/previous.gif'><br><small>Previous</small></td> before and after, because the title slot is filled with empty text.

The location button has one detail of its own: it passes its caption through BlanksAsNbsp before writing it. I want that applied to the label alone. If the whole caption went through first, the inserted &nbsp; entities would land in the tooltip and then be escaped, so the user would read them literally. Splitting first avoids this, and a tooltip keeps its ordinary blanks.

Some smaller cases follow from the split. Only the first line break counts, so any later ones stay inside the tooltip. A caption that ends in a line break has an empty tooltip, and in that case I write no title attribute at all. A caption that starts with one has an empty label, which gives an icon-only button that still explains itself. Percent signs in a tooltip are safe, because the title travels as an argument and is never part of a format.

Submit buttons have to stay out of this. WriteSubmitButtonById passes the loaded caption as both name and value, and IsButtonPressed relies on that pair to recognise the press. If the writer dropped part of the caption while the check probably still compares the complete string, the press would go unnoticed. I note this in the comment there, so that nobody extends the convention to submit buttons without also dealing with the check. The file's opening comment describes the convention itself, since people who write captions need to find it.

Tests should pin down the exact cell for a caption with a tooltip: location and disabled buttons in both modes, and script buttons in full output, each with and without an image. One tooltip should contain an apostrophe and a percent sign, and one location caption should have blanks on both sides of the line break. A caption ending in a line break should yield no title attribute. Existing expectations for captions without a line break should hold unchanged, and those are the best guard against a misplaced space in a format.

@@ -1,5 +1,8 @@
 // Page chrome: the tool bar, its cells in both output modes, and the
 // reduced-output navigation bar.
+//
+// The caption of a location, script or disabled button may hold a tooltip
+// after its first line break ("Go\nStart the search"); see SplitCaption.
 #include "frame/Chrome.h"
 
 #include "frame/Language.h"
@@ -29,18 +32,36 @@
   return out;
 }
 
+// A button caption taken apart; label points into the caption it was split from.
+struct CaptionParts {
+  std::u16string_view label;
+  std::u16string title;  // " title='...'" to put inside a tag, or empty without a tooltip
+};
+
+// Example: "Go\nStart the search" has the label "Go" and the tooltip "Start the search". The label
+// is left as it is, while the tooltip is plain text and is escaped for the attribute.
+CaptionParts SplitCaption(std::u16string_view caption) {
+  const std::size_t lineBreak = caption.find(u'\n');
+  if (lineBreak == std::u16string_view::npos) return {caption, {}};
+  const std::u16string_view tooltip = caption.substr(lineBreak + 1);
+  std::u16string title;
+  if (!tooltip.empty()) title = u" title='" + VHTMLEncodeString2(tooltip) + u"'";
+  return {caption.substr(0, lineBreak), title};
+}
+
 void WriteScriptCell(LONG fullOutput, std::u16string_view caption, std::u16string_view image,
                      std::u16string_view script) {
   if (!fullOutput) return;  // reduced output has no script buttons at all
+  const CaptionParts parts = SplitCaption(caption);
   // With an image, the icon precedes the caption in the same clickable cell; without one, only a
   // leading space is added.
   if (!image.empty())
-    WriteCell(u"<td class='coolButton' nowrap=\"true\" onclick=\"%s\"><img border='0' src='%s' "
+    WriteCell(u"<td class='coolButton' nowrap=\"true\"%s onclick=\"%s\"><img border='0' src='%s' "
               u"align='absmiddle'>&nbsp;%s</td>\r\n",
-              script, image, caption);
+              parts.title, script, image, parts.label);
   else
-    WriteCell(u"<td class='coolButton' nowrap=\"true\" onclick=\"%s\">&nbsp;%s</td>\r\n", script,
-              caption);
+    WriteCell(u"<td class='coolButton' nowrap=\"true\"%s onclick=\"%s\">&nbsp;%s</td>\r\n",
+              parts.title, script, parts.label);
 }
 
 }  // namespace
@@ -59,21 +80,27 @@
 // with the image above a small caption.
 void WriteLocationButton(LONG fullOutput, std::u16string_view image, std::u16string_view url,
                          std::u16string_view caption) {
-  const std::u16string shown = BlanksAsNbsp(caption);
+  // The tooltip goes on the element that takes the click: the cell, or the link in reduced output.
+  // Only the label gets its blanks replaced.
+  const CaptionParts parts = SplitCaption(caption);
+  const std::u16string shown = BlanksAsNbsp(parts.label);
   if (fullOutput) {
     if (!image.empty())
-      WriteCell(u"<td class='coolButton' nowrap=\"true\" onclick=\"self.location='%s'\"><img "
+      WriteCell(u"<td class='coolButton' nowrap=\"true\"%s onclick=\"self.location='%s'\"><img "
                 u"border='0' src='%s' align='absmiddle'>&nbsp;%s</td>\r\n",
-                url, image, shown);
-    else
-      WriteCell(u"<td class='coolButton' nowrap=\"true\" onclick=\"self.location='%s'\">&nbsp;%s</td>\r\n",
-                url, shown);
+                parts.title, url, image, shown);
+    else
+      WriteCell(u"<td class='coolButton' nowrap=\"true\"%s onclick=\"self.location='%s'\">&nbsp;%s"
+                u"</td>\r\n",
+                parts.title, url, shown);
   } else {
     if (!image.empty())
-      WriteCell(u"<td align=center><a href='%s'><img border='0' src='%s'><br><small>%s</small></a></td>\r\n",
-                url, image, shown);
-    else
-      WriteCell(u"<td align=center><a href='%s'><br><small>%s</small></a></td>\r\n", url, shown);
+      WriteCell(u"<td align=center><a href='%s'%s><img border='0' src='%s'><br><small>%s</small>"
+                u"</a></td>\r\n",
+                url, parts.title, image, shown);
+    else
+      WriteCell(u"<td align=center><a href='%s'%s><br><small>%s</small></a></td>\r\n", url,
+                parts.title, shown);
   }
 }
 
@@ -92,22 +119,24 @@
 }
 
 // Disabled buttons have no handler or link: full output uses the coolDisabled class, and reduced
-// output shows the image and caption only.
+// output shows the image and caption only. A tooltip goes on the cell in both modes.
 void WriteDisabledButton(LONG fullOutput, HMODULE module, UINT captionId, std::u16string_view image) {
   const std::u16string caption = platform::LoadString(module, captionId);
+  const CaptionParts parts = SplitCaption(caption);
   if (fullOutput) {
     if (!image.empty())
-      WriteCell(u"<td class='coolDisabled' nowrap=\"true\" ><img border='0' src='%s' "
+      WriteCell(u"<td class='coolDisabled' nowrap=\"true\"%s ><img border='0' src='%s' "
                 u"align='absmiddle'>&nbsp;%s</td>\r\n",
-                image, caption);
-    else
-      WriteCell(u"<td class='coolDisabled' nowrap=\"true\" >&nbsp;%s</td>\r\n", caption);
+                parts.title, image, parts.label);
+    else
+      WriteCell(u"<td class='coolDisabled' nowrap=\"true\"%s >&nbsp;%s</td>\r\n", parts.title,
+                parts.label);
   } else {
     if (!image.empty())
-      WriteCell(u"<td align=center><img border='0' src='%s'><br><small>%s</small></td>\r\n", image,
-                caption);
-    else
-      WriteCell(u"<td align=center><br><small>%s</small></td>\r\n", caption);
+      WriteCell(u"<td align=center%s><img border='0' src='%s'><br><small>%s</small></td>\r\n",
+                parts.title, image, parts.label);
+    else
+      WriteCell(u"<td align=center%s><br><small>%s</small></td>\r\n", parts.title, parts.label);
   }
 }
 
@@ -137,7 +166,8 @@
 void WriteSubmitButtonById(LONG fullOutput, UINT captionId, std::u16string_view image) {
   const std::u16string caption = platform::LoadString(captionId);
   // The caption is used as both name and value, which is what IsButtonPressed needs to recognize
-  // the press.
+  // the press. For the same reason no tooltip is split off here: the posted pair has to keep the
+  // whole caption.
   WriteSubmitButton(fullOutput, caption, caption, image);
 }
 
